A machine that lacks some of the LZH readers, or the jLHA tools, can still finish the interop tests without a failure, so lost coverage goes unnoticed. Setting KT_TEST_ALL_TOOLS=1 should turn a missing reader or jLHA tool into a failure that names what is missing. Without the setting, results should stay as they are.

The reader test ends with a skip that fires only when `ran` is 0, so that no reader at all ran. If bsdtar is installed and lhasa, 7z and unar are not, `ran` is 1 and the test can pass with nothing said about the other three. The jLHA side is a little more open, because `jlha.Ready()` being false gives a visible skip. A skip is still not a failure, though, so an automated run that is meant to have the full set of tools stays green.

Failing by default would be wrong, since a developer's machine may well lack some of these tools. I therefore want an opt-in environment variable, read with `std::getenv`. I could put the condition into the extraction loop, but then a missing reader would be reported once per header level, and any other loop over the readers would need the same condition. Separate tests that check only what is installed report each missing tool once and leave the extraction checks untouched.

I need two tests, because `JlhaLibrary` is a class that has to be declared before it is used. The first sits beside the reader test and checks lhasa, 7z, bsdtar and unar. The second sits with the jLHA tests and checks the `jlha` command and `JlhaLibrary::Get().Ready()`. `Ready()` probably also turns false when the helper class fails to compile, so its message should mention that cause too. Both use `EXPECT_TRUE`, so one run lists several missing tools instead of stopping at the first.

With the variable unset, both new tests skip and tell the user what to set. With it set on the machine that has only bsdtar, the first test fails three times, naming lhasa, 7z and unar. Only the variable's presence counts, so a value of 0 also turns the requirement on. The comment above `INSTANTIATE_TEST_SUITE_P` says "The test", which would become ambiguous next to a new test, so it should name `Interop`.

@@ -118,7 +118,16 @@
     if (ran == 0) GTEST_SKIP() << "no other LZH reader installed";
 }
 
-// The test runs once for each of the three header levels.
+// The test above makes do with the readers it finds. With KT_TEST_ALL_TOOLS
+// set, each reader that is missing is a failure.
+TEST(InteropTools, ReadersAreInstalledWhereAllToolsAreRequired) {
+    if (!std::getenv("KT_TEST_ALL_TOOLS")) GTEST_SKIP() << "set KT_TEST_ALL_TOOLS=1 to run";
+    for (const char* exe : {"lhasa", "7z", "bsdtar", "unar"}) {
+        EXPECT_TRUE(HaveTool(exe)) << exe << " is not installed";
+    }
+}
+
+// Interop runs once for each of the three header levels.
 INSTANTIATE_TEST_SUITE_P(HeaderLevels, Interop, ::testing::Values(0, 1, 2));
 
 TEST(InteropNames, NamesWithQuotesAndLineBreaksPassInANulItemsFileAndKeepThemInEveryPeer) {
@@ -325,6 +334,15 @@
     }
 }
 
+// The same for what the jLHA tests are skipped without: the jlha command,
+// and javac with jLHA's library.
+TEST(InteropTools, JlhaIsInstalledWhereAllToolsAreRequired) {
+    if (!std::getenv("KT_TEST_ALL_TOOLS")) GTEST_SKIP() << "set KT_TEST_ALL_TOOLS=1 to run";
+    EXPECT_TRUE(HaveTool("jlha")) << "jlha is not installed";
+    EXPECT_TRUE(JlhaLibrary::Get().Ready())
+        << "javac or jLHA's library is not installed, or JlhaWrite does not compile";
+}
+
 TEST(InteropJlha, DamagedEarlyMethodDataIsAnErrorAndNothingIsWritten) {
     const JlhaLibrary& jlha = JlhaLibrary::Get();
     if (!jlha.Ready()) GTEST_SKIP() << "javac or jLHA's library not installed";
